The status line keeps clear of the group box's title only by shortening the file name in its text. A sentence that has no file name in it, or one that is too long even without the name, runs on over the title. Translated wordings make this more likely. Such a sentence should give way at its end with an ellipsis, while its links stay whole after it. The user must still be able to read the full sentence in the tooltip, above the path if there is one, and screen readers should get it whole too. Lines that fit should look as they do now.

Show computes room, the width left on the frame line once the title, its 24 pixels of clearance, the 8 pixels at the right and the label's margins are taken off. It then uses that number in one branch only: where the text contains "%1", the file name is elided in its middle to fit. A text without "%1" goes into shown untouched, however wide it is. The label is right-aligned by the move call, so any excess width pushes its left edge over the title.

The "%1" branch has a gap of its own. The width handed to elidedText is room minus the advance of the text without the name plus the links. Once that remainder alone is wider than room, the width is negative and elidedText returns an empty string. The result is a sentence that has lost its file name and is still too long. Both cases are plausible in use, because the main window passes outcome.text straight to Show and also calls Reword with new wordings, probably when the language changes.

Take a room of 300 pixels and no links. With "The copy could not be written because the disk is full" at an advance of, say, 340 pixels, the present lines show all 340, and the line starts 40 pixels too far left. With the new lines the whole text measures 340 against 300, so it is elided at its right end to at most 300 pixels. The tooltip then carries the full sentence.

For the second case, take a text with "%1" whose words alone measure 320 pixels. At present the name gets a width of -20, vanishes, and a 320-pixel line without a name is shown. In the new code an empty elided name leads on to the check of the sentence. The text with its full name is then elided at its end to 300 pixels. I cut the version with the name rather than the one without it, because a sentence with a hole in the middle reads worse than one that stops early.

The order matters: the file name gives way first, and the sentence only when the name finds no room at all. If any part of the name survives, even just its ellipsis, FitSentence returns at once. That also avoids a rounding trap. The name is elided against one measured advance, and measuring the assembled line again could come out a pixel over room. A second check at that point could cut the end of a line that is shown properly today. The arguments to the middle elision are the same as before, so those lines keep their present text.

I considered wrapping the text or shrinking the font, but the label sits on the frame line and is centred on the title's height, so a second row would hang into the box. Dropping the links would take commands away from the user. Eliding at the right follows what the code already does for names, and the links keep their width because linksShown is subtracted from the room first. I put the fitting into a small function in an unnamed namespace, because Show already does a lot and three results are needed afterwards: the shown text, the whole text and whether the sentence was cut.

Two extremes need care. If the links leave less room than an ellipsis takes, elidedText returns an empty string, and setVisible would then hide a line that has something to say. In that case I show a bare ellipsis, which keeps the links and the tooltip reachable, although links wider than the room still overrun it. The other extreme is an empty text, which is how the main window clears the line. It must stay hidden even when the box is so narrow that room is negative, so the check skips an empty sentence.

Shortening is only acceptable if the full wording remains available. The tooltip holds the native path today. For a cut sentence it becomes the whole sentence, followed by the path on a line of its own where there is one. The accessible name likewise takes the whole sentence plus the links when the sentence is cut. Where only the file name is shortened, both stay as they are. Refresh should need nothing extra, since text_ keeps the text as passed in and each layout starts from that.

A test should give a group box a fixed width and a title, then show a long text without "%1". It should expect an ellipsis at the end, a left edge clear of the title, and the full text in both the tooltip and the accessible name. Further cases are a "%1" text whose words alone exceed the room, a short text that stays unchanged with only the path as its tooltip, a cut line with links whose anchors are still complete, and an empty text in a very narrow box that stays hidden. Widths should come from QFontMetrics rather than fixed pixel counts, because fonts differ between machines.

@@ -9,6 +9,48 @@
 #include "TextFit.h"
 
 namespace vdhpromo {
+
+namespace {
+
+// A text as the line has room for it.
+struct FittedText {
+    QString shown;
+    QString whole;     // with the file name in full
+    bool cut = false;  // the sentence itself gave way, not just the file name in it
+};
+
+// Fits the text ("%1": the name) and the links after it into the room, in pixels.
+FittedText FitSentence(const QString& text, const QString& name, const QString& linksShown,
+                       const QFontMetrics& metrics, int room) {
+    const bool named = text.contains(QLatin1String("%1"));
+    FittedText fitted;
+    fitted.whole = named ? text.arg(name) : text;
+    fitted.shown = fitted.whole;
+    if (named) {
+        // A long file name gives way in its middle, so that the line stays inside its box.
+        const QString nameShown =
+            metrics.elidedText(name, Qt::ElideMiddle,
+                               room - metrics.horizontalAdvance(text.arg(QString()) + linksShown));
+        fitted.shown = text.arg(nameShown);
+        if (!nameShown.isEmpty()) {
+            return fitted;
+        }
+    }
+    // Without a name, or without room for it, the sentence gives way at its end.
+    if (!fitted.whole.isEmpty() &&
+        metrics.horizontalAdvance(fitted.whole + linksShown) > room) {
+        fitted.cut = true;
+        fitted.shown = metrics.elidedText(fitted.whole, Qt::ElideRight,
+                                          room - metrics.horizontalAdvance(linksShown));
+        if (fitted.shown.isEmpty()) {
+            // Something to point at stays, as the tooltip has the sentence.
+            fitted.shown = QStringLiteral("\u2026");
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
     // The line sits on the box's frame, which its background hides behind it.
@@ -58,13 +100,9 @@
     const QFontMetrics titleMetrics(frame->font());
     const int titleEnd = titleMetrics.horizontalAdvance(title) + 24;
     const int room = frame->width() - titleEnd - 8 - margins.left() - margins.right();
-    QString shown = text;
-    if (text.contains(QLatin1String("%1"))) {
-        // A long file name gives way in its middle, so that the line stays inside its box.
-        shown = text.arg(
-            metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
-                               room - metrics.horizontalAdvance(text.arg(QString()) + linksShown)));
-    }
+    const FittedText fitted =
+        FitSentence(text, QFileInfo(path).fileName(), linksShown, metrics, room);
+    const QString shown = fitted.shown;
     // Plain text shows a name as it is stored; only a line with links needs markup.
     setTextFormat(links.isEmpty() ? Qt::PlainText : Qt::RichText);
     // Tab reaches each link and Enter follows it; a line without links takes no focus.
@@ -72,13 +110,18 @@
                                 ? Qt::NoTextInteraction
                                 : Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     setFocusPolicy(links.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
-    setAccessibleName(shown + linksShown);
+    setAccessibleName((fitted.cut ? fitted.whole : shown) + linksShown);
     SetCaption(this, links.isEmpty()
                          ? shown
                          : QStringLiteral("<span style=\"white-space:pre\">") +
                                shown.toHtmlEscaped() + linksMarkup + QStringLiteral("</span>"));
     move(frame->width() - 8 - width(), (titleMetrics.height() - height()) / 2);
-    setToolTip(QDir::toNativeSeparators(path));
+    // The tooltip gives the path, and above it the whole of a sentence that was cut.
+    QString tip = QDir::toNativeSeparators(path);
+    if (fitted.cut) {
+        tip = tip.isEmpty() ? fitted.whole : fitted.whole + QLatin1Char('\n') + tip;
+    }
+    setToolTip(tip);
     setVisible(!shown.isEmpty());
 }
 
